When a write to config.json fails, its error can vanish without a trace. A write queued without a handler has its failure discarded. A write whose handler belongs to the window loses it when the window quits before taking the outcome, which is easy to hit because the last writes run during the quit. The user then finds an old setting at the next start and has no clue why. Such a failure should appear on standard error, naming the kind of write, or "a change" if it has none, and the reason. Failures that reach their handler should print nothing extra.

The worker runs each write and gets a `Status` back. Under the present lines it does one thing with that `Status`: if `next.done` is set, it calls it. If `next.done` is empty, the error text dies with the local variable at the end of the loop body. Both `ConfigSaver::post` and `WindowSaves::post` have a default for that argument, so a caller can easily end up there without choosing to discard errors.

The second loss is less obvious. For a write with a `then`, `WindowSaves::post` builds a `done` that sends a closure over the channel, and the window's thread runs that closure later from `take()`. At the quit nothing calls `take()` any more. `WindowSaves` declares its channel ends before its saver, so the saver's destructor runs first and waits for the last writes, and their outcomes do arrive in the channel. Then the receiver goes and drops them unrun.

That is an awkward gap, because the destructor already takes care to name writes that it gave up. A write that is too slow is therefore named, while one that ran in time and failed says nothing. From the user's side the two are the same: the setting is not in the file.

For the write without a handler, the fix belongs in `run`. The worker has the kind and the `Status` in hand, and it has already released the mutex, so printing there holds nobody up at the lock. I add an `else if (!status)` to the existing test of `next.done`. A mark without a `done` gets `Status{}`, which is a success, so it stays silent.

For the window's writes, I need to know whether the handler ran. The destructor of `ConfigSaver` is the wrong place, because it sees only its own state and not what became of an outcome after sending. Checking the result of `tx.send` is not enough either: during the quit the receiver is still alive, so the send succeeds and the value is dropped only afterwards. An outcome may also have arrived just before the quit, with no poll left to take it.

The outcome itself is the one object that sees all of these cases. I give it a small class, `Outcome`, which holds the kind, the handler and the `Status`. Calling `hear()` sets `heard_` and then runs the handler. The destructor prints the failure if `heard_` is still false. Whatever drops the outcome, and whenever it does so, the check happens in the same place.

The channel carries `std::function<void()>`, whose target must be copyable, and the function is moved several times on its way through the queue and `take()`. If the closure held the outcome by value, each copy would have its own `heard_` flag, and a discarded one could report a failure that was in fact handled. So the closure holds a `std::shared_ptr<Outcome>`, and `Outcome` itself is not copyable. There is one flag for one write, and the destructor runs once.

I considered collecting the failures in the saver's shared state and printing them together at the end. That needs new members in the class declaration, and it would still have to learn from the window which outcomes had been handled. Printing each failure when its outcome goes keeps the change local, at the price of one line for each failed write instead of a joined list.

Take a write of kind "theme" that returns the error "disk full" and has no handler. Today `next.done` is empty, nothing is called, and standard error stays blank. With the new branch, `tell_failure` writes a line that reads, after the program's usual prefix, `not written to config.json (disk full): theme`. That has the same shape as the message at the end, with the reason in brackets and the kind after the colon. With an empty kind the line ends in `a change`.

Now take the same write posted through `WindowSaves` with a `then`, while the window is closing. Today the worker sends the closure, the receiver is destroyed, and the text "disk full" goes with it. With `Outcome`, the receiver drops the last reference, `heard_` is false and `status_` holds an error, so the same line is printed. If the window is alive and calls `take()`, `hear()` passes the `Status` to `then` as before and the destructor prints nothing.

Threads need a little care. `hear()` runs on the window's thread, and the destructor runs wherever the last reference goes: on the window's thread when the receiver is dropped, or on the worker when `send` finds no receiver. The flag needs no atomic, because the outcome passes from one thread to the other through the channel's mutex. Neither path prints with that mutex held, since the receiver destroys its dropped queue after unlocking and a rejected value outlives the lock in `send`.

One write can be mentioned twice. If the destructor gives up on a write under way, it names it as locked or busy, and if that write then fails before the process ends, the worker adds a line with the actual reason. I think that is right, because the second line says something the first could not. Successful outcomes that are dropped stay silent, as there is nothing to warn about. A write replaced by a newer one of its kind never runs, so it has no `Status` to report.

I set `heard_` before calling `then_`, not after it. If the handler throws, the window has still been given the error, and a second report from the destructor would be misleading. Nothing changes in what a handler receives, and the closure is still sent at the same point on the worker.

Tests should capture standard error and cover both routes. A failing write without a handler, followed by `flush()`, should leave one line with its kind and reason. A `WindowSaves` destroyed after a failing write with a handler, without a `take()`, should do the same and never call the handler. The counterparts matter just as much: a failure taken through `flush()` reaches its handler and prints nothing, and a dropped success prints nothing.

@@ -1,8 +1,10 @@
-// The worker that writes config.json for the window, and the window's side of it.
+// The worker that writes config.json for the window, and the window's side of it. A write's failure goes to
+// whoever asked for its outcome; one that nobody hears of is told on standard error instead.
 #include "desktop/shell/config_saver.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "core/util/thread.hpp"
@@ -10,6 +12,14 @@
 namespace parvisel::shell {
 
 namespace {
+
+// One failed write on standard error, for a failure that no handler hears of. Any thread may call it: the
+// line goes out in one call, so two of them never mix.
+void tell_failure(const std::string& kind, const std::string& why) {
+  std::fprintf(stderr, "parvisel: not written to config.json (%s): %s\n", why.c_str(),
+               kind.empty() ? "a change" : kind.c_str());
+  std::fflush(stderr);
+}
 
 // What the end gave up, in words: each write by its kind, those without one counted.
 std::string named(const std::vector<std::string>& kinds) {
@@ -30,10 +40,40 @@
   return out;
 }
 
+// The outcome of one of the window's writes, on its way from the worker to the window's thread. The window
+// may quit before it takes the outcome; a failure dropped that way is told when the outcome goes.
+// Threading: made on the worker and heard on the window's thread; the channel between them orders the two.
+// It goes on whichever thread drops it last.
+class Outcome {
+ public:
+  Outcome(std::string kind, std::function<void(const Status&)> then, Status status)
+      : kind_(std::move(kind)), then_(std::move(then)), status_(std::move(status)) {}
+  // One write has one outcome, heard or not: a copy would tell of a failure that the other had handled.
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+  ~Outcome() {
+    if (!heard_ && !status_) tell_failure(kind_, status_.error());
+  }
+
+  // Hands the outcome to the window's handler.
+  void hear() {
+    heard_ = true;  // first: a handler that throws has still been told
+    then_(status_);
+  }
+
+ private:
+  std::string kind_;
+  std::function<void(const Status&)> then_;
+  Status status_;
+  bool heard_ = false;
+};
+
 }  // namespace
 
 ConfigSaver::~ConfigSaver() {
   std::unique_lock lock(state_->mutex);
+  // A write that runs within this wait and fails is not named here: its handler hears of it, or the worker
+  // tells of it, or the window's outcome does when it is dropped.
   const auto until = std::chrono::steady_clock::now() + kLastWritesWait;
   if (state_->changed.wait_until(lock, until, [this] { return state_->waiting.empty() && !state_->busy; })) return;
   // The worker may stay on, waiting for the lock; it shares nothing with this saver but the state.
@@ -104,7 +144,11 @@
     if (next.write) state->writing = next.kind;
     lock.unlock();
     const Status status = next.write ? next.write() : Status{};
-    if (next.done) next.done(status);
+    if (next.done) {
+      next.done(status);
+    } else if (!status) {
+      tell_failure(next.kind, status.error());  // nobody asked for the outcome
+    }
     next = {};  // what it holds goes before the end can see it done
     lock.lock();
     state->busy = false;
@@ -124,8 +168,11 @@
 void WindowSaves::post(std::string kind, std::function<Status()> write, std::function<void(const Status&)> then) {
   ConfigSaver::Done done;
   if (then) {
-    done = [tx = outcomes_tx_, then = std::move(then)](const Status& status) {
-      (void)tx.send([then, status] { then(status); });  // dropped once the window is gone
+    done = [tx = outcomes_tx_, kind, then = std::move(then)](const Status& status) {
+      // Shared, as the channel's functions must be copyable and the outcome must not be.
+      auto outcome = std::make_shared<Outcome>(kind, then, status);
+      // Dropped once the window is gone; the outcome then tells of a failure itself.
+      (void)tx.send([outcome = std::move(outcome)] { outcome->hear(); });
     };
   }
   saver_.post(std::move(kind), std::move(write), std::move(done));
